CreateCode128Bitmap can return an image without a barcode and treat it as a success. A scale of 0 gives a blank white strip, and a bar height of 0 or less combined with a label can give an image that holds only text. A very large scale or bar height overflows the size arithmetic. Such sizes should end in the usual reported failure and a null image, with or without a label, and the log should name the size at fault. Otherwise an unusable label goes unnoticed until somebody scans it. Images for workable sizes must stay exactly as they are.

CreateCode128Bitmap has one test for whether an image is usable, and that is image.isNull() after the QImage has been constructed. The test catches a width or height that Qt refuses, but it says nothing about whether the bars have any area. The margins and the label add pixels of their own, so the total can be positive while the part that matters is empty.

The scale shows this most clearly. For the data "123", Code128Modules gives 57 modules. With scale 0 and bar height 60, barsWidth is 0 and the image width is 0 + 0 + 2 * kLeftMargin, which is 8. QImage accepts 8 by 60 pixels, fill makes it white, and drawBars calls fillRect with a width of 0 for each bar module. The caller receives a blank white strip, and LogError is not called.

The bar height has the same problem, but only when showText is true. With bar height 0, scale 2 and no label, the image height is 0, the image is null, and the bad_alloc leads to the report. With a label, the height becomes layout.height + 2 * kTextGap, which is positive, so the function returns an image 124 pixels wide that contains the text and no bars. A small negative height such as -1 also passes, and it moves the text up by a pixel as well.

This matters to the program because LabelFiles.cpp passes settings.height and settings.scale straight into two calls, one without text and one with it. For a height of 0 the plain image fails and is reported, while the labelled one for the same tool number comes back as if it were fine. Both calls should give the same answer for the same settings.

At the other end of the range, the arithmetic itself is unsafe. The product int(modules.size()) * scale is formed in int, and with 57 modules a scale of 40,000,000 would need 2,280,000,000, which is more than an int can hold. Signed overflow is undefined behaviour, so the isNull() test that follows cannot be relied on to catch it. A bar height close to the int maximum has the same trouble once the text height is added.

I treat these as one fault: the measures of the image are used before anything establishes that they are drawable. The remedy is to work them all out in one step, check each of them there, and hand only checked values to QImage, drawBars and drawText. I put that step into measureBarcode, with the results in a small struct, TBarcodeMeasures, local to this file.

The check itself is checkedPixels. It takes a long long, throws std::out_of_range when the value is below 1 or above the int maximum, and otherwise returns it as int. The scale and the bar height go through it first, so neither the margins nor the label can hide a zero. The bars width, image width and image height are then computed in long long and go through the same check, which means that an overflow never happens in the first place.

Checking the bars width alone is not enough. At scale 37,600,000 the 57 modules need 2,143,200,000 pixels, which still fits an int, but the extra scale and the 8 margin pixels bring the image width to 2,180,800,008, which does not. For that reason the image width has its own check. Once it has passed, the expression kLeftMargin + k * scale in drawBars is also safe, because each bar lies inside the image.

A simpler fix would be an early return of QImage() next to the data.isEmpty() test. I decide against it because empty data is a quiet case there, while a bad size is a failure that somebody has to correct. Another option is to raise the values to at least 1, but that would draw a barcode in a size nobody asked for and hide the wrong setting. Throwing inside the try block uses the path that already exists, with the same identifier and the same message box.

The throw also improves the log. LogError adds the text of the current exception to its log line when it is called from a handler, so the message is worth wording well. For scale 0 it reads "scale of 0 pixels cannot be drawn". Today the plain image with height 0 is logged through a bad_alloc, which points to memory although the height is the cause. After the change that case names the bar height, and bad_alloc remains for a QImage that is null in spite of sound measures.

For workable sizes the numbers must not move. With "123", bar height 60 and scale 2, the bars are still 114 pixels wide, the image is 114 + 2 + 8 = 124 pixels wide, and without text it is 60 pixels high. With text, FitBarcodeText receives the same 114, and the height still grows by layout.height plus twice the gap of 3. The centering in drawText uses the same width and the same formula, so the pixels are identical.

Under the new code, the same data with scale 0 stops at the first check and returns a null image after one report. With height 0, scale 2 and a label, it stops at the second check in the same way, before the label font is measured. A negative scale already ends in a null image today, since the margins cannot make up for at least 46 negative modules, and it continues to do so with a clearer log text.

One consequence needs a look at the caller. With a height of 0, LabelFiles.cpp may now trigger two reports for one label, one for each call, unless it stops after the first null image. With a scale of 0 it goes from no report to at least one. I think that is acceptable, because a null image after a reported failure is already part of what this function promises, but the handling there still has to be checked.

Tests should pin down that scale 0 gives a null image with and without text, and that bar heights 0 and -1 do so with a label. A scale of 40,000,000 should fail cleanly as well, and it is cheap to test because no image is allocated. At the lower limit, scale 1 and bar height 1 must still produce an image for "7", which is 46 + 1 + 8 = 55 pixels wide. A comparison for an ordinary size with a label guards against any shift in the drawing.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as Code 128 and draws it. Code128Symbols picks code set C or B and appends the
  * check and stop values, and Code128Modules expands those values into a string of bar and space
- * modules. FitBarcodeText picks the label font size, and CreateCode128Bitmap paints the bars and
+ * modules. measureBarcode works out the size of the image and rejects one that cannot show the
+ * bars. FitBarcodeText picks the label font size, and CreateCode128Bitmap paints the bars and
  * optional text into a white RGB image.
  */
 #include "scan/MyBarcodeGenerator.h"
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,17 @@
 const int kStop = 106;
 const int kLeftMargin = 4;
 const int kTextGap = 3;
+
+// The pixel measures of one barcode image. measureBarcode fills them in, and each one except the
+// text layout has passed checkedPixels.
+struct TBarcodeMeasures {
+    int scale = 0;
+    int barHeight = 0;
+    int barsWidth = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    TBarcodeTextLayout layout; // stays zero without text
+};
 
 // Bar and space widths of every symbol value, bar first; each adds up to 11
 // modules, the stop symbol to 13 with its final bar.
@@ -55,6 +70,40 @@
     return code >= 32 && code <= 126 ? code - 32 : 0;
 }
 
+// Narrows a measure to int. One below 1 or past the int range cannot be drawn, and the exception
+// text names it for the log.
+int checkedPixels(const char* name, long long pixels)
+{
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max())
+        throw std::out_of_range(std::string(name) + " of " + std::to_string(pixels) +
+                                " pixels cannot be drawn");
+    return static_cast<int>(pixels);
+}
+
+// Scale and bar height are checked by themselves, because the margins and the text line would
+// still give a valid image around bars without any area. Products and sums are formed in long
+// long, so a huge value fails its check instead of overflowing.
+TBarcodeMeasures measureBarcode(long long moduleCount, int barHeight, int scale, const QString& line,
+                                bool showText)
+{
+    TBarcodeMeasures measures;
+    measures.scale = checkedPixels("scale", scale);
+    measures.barHeight = checkedPixels("bar height", barHeight);
+    // For "123", 57 modules at scale 2 give 114 pixels of bars and an image 114 + 2 + 8 = 124
+    // pixels wide.
+    const long long barsWidth = moduleCount * scale;
+    measures.barsWidth = checkedPixels("bars width", barsWidth);
+    measures.imageWidth = checkedPixels("image width", barsWidth + scale + 2 * kLeftMargin);
+    // With text, the height adds the text line plus a gap of 3 pixels above and below it.
+    long long height = barHeight;
+    if (showText) {
+        measures.layout = FitBarcodeText(line, measures.barsWidth);
+        height += measures.layout.height + 2 * kTextGap;
+    }
+    measures.imageHeight = checkedPixels("image height", height);
+    return measures;
+}
+
 // Label text is measured at the usual screen resolution, so a label comes out
 // the same on every machine.
 QFont labelFont(int pointSize)
@@ -67,25 +116,27 @@
     return font;
 }
 
-void drawBars(QImage& image, const QString& modules, int barHeight, int scale)
+void drawBars(QImage& image, const QString& modules, const TBarcodeMeasures& measures)
 {
     QPainter painter(&image);
+    const int scale = measures.scale;
     // Module k starts at the 4-pixel left margin plus k times scale, so at scale 2 module 3 begins
     // at x 10.
     for (int k = 0; k < modules.size(); ++k)
         if (modules[k] == QLatin1Char('1'))
-            painter.fillRect(kLeftMargin + k * scale, 0, scale, barHeight, Qt::black);
-}
-
-void drawText(QImage& image, const QString& line, const TBarcodeTextLayout& layout, int barHeight)
-{
+            painter.fillRect(kLeftMargin + k * scale, 0, scale, measures.barHeight, Qt::black);
+}
+
+void drawText(QImage& image, const QString& line, const TBarcodeMeasures& measures)
+{
+    const TBarcodeTextLayout& layout = measures.layout;
     QPainter painter(&image);
     painter.setFont(labelFont(layout.pointSize));
     painter.setPen(Qt::black);
     // Centered across the whole image width, margins included, placed below the bars and the text
     // gap.
-    const int x = (image.width() - layout.width) / 2;
-    painter.drawText(QRect(x, barHeight + kTextGap, layout.width, layout.height),
+    const int x = (measures.imageWidth - layout.width) / 2;
+    painter.drawText(QRect(x, measures.barHeight + kTextGap, layout.width, layout.height),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, line);
 }
 
@@ -156,22 +207,18 @@
         return QImage();
     try {
         const QString modules = Code128Modules(Code128Symbols(data).values);
-        // For "123", 57 modules at scale 2 give 114 pixels of bars and an image 114 + 2 + 8 = 124
-        // pixels wide.
-        const int barsWidth = int(modules.size()) * scale;
         const QString line = text.isEmpty() ? data : text;
-        const TBarcodeTextLayout layout = showText ? FitBarcodeText(line, barsWidth) : TBarcodeTextLayout();
-        // With text, the height adds the text line plus a gap of 3 pixels above and below it.
-        const int height = barHeight + (showText ? layout.height + 2 * kTextGap : 0);
-        QImage image(barsWidth + scale + 2 * kLeftMargin, height, QImage::Format_RGB888);
-        // A failed allocation leaves a null image, and the throw routes it to the same reported
-        // failure as any other exception.
+        // Throws for a size that leaves no room for the bars or does not fit an int.
+        const TBarcodeMeasures measures = measureBarcode(modules.size(), barHeight, scale, line, showText);
+        QImage image(measures.imageWidth, measures.imageHeight, QImage::Format_RGB888);
+        // The measures are sound here, so a null image means that its memory could not be had. The
+        // throw routes it to the same reported failure as any other exception.
         if (image.isNull())
             throw std::bad_alloc();
         image.fill(Qt::white);
-        drawBars(image, modules, barHeight, scale);
+        drawBars(image, modules, measures);
         if (showText)
-            drawText(image, line, layout, barHeight);
+            drawText(image, line, measures);
         return image;
     } catch (const std::exception&) {
         LogError(QStringLiteral("{D95BBC30-2FB7-4B8A-8137-2F83271897A2}"), true);
